The "Table cleared!" banner should look right for as long as it stays up. Today its glow turns for 1.4 seconds and then snaps back to its starting angle, over and over, because its turn restarts with every swell of the plate. The glow should turn without a jump, and a speed just under today's 20 degrees a second is fine. The win also deserves more celebration: gold sparks should twinkle at different moments around the plate's rim, also without jumps, and must not take presses. The plate's swell stays as it is.

The banner's motion comes from one looping clip whose length is `kTableClearedPulseSeconds`, which is 1.4 seconds. Its `apply` function does two things with the clip time `t`: it scales the plate by a sine of `t / kTableClearedPulseSeconds`, and it sets the glow's rotation to `t * kGlowTurnPerSecond`, with that constant at 20. The sine ends where it began after one pulse, and the comment beside it says exactly that about the size. The rotation has no such property, and nothing in the lambda makes up for it.

Two times show the fault. At `t = 1.3` the present code puts the glow at 26 degrees, and at the end of the clip it reaches 28. The clip then loops, `t` starts again from 0, and the rotation goes back to 0 with it. So 1.5 seconds after the banner starts to play, the glow stands at 2 degrees instead of 30. It never turns further than 28 degrees, although the comment above `buildTableCleared` promises a slowly turning glow. How visible the snap is depends on the glow's shape, and it is probably drawn wider than high, in which case the eye catches it at once.

The cause is that one clip length serves two motions with different periods. The swell needs 1.4 seconds. A full turn at 20 degrees a second needs 18 seconds. A clip can only loop cleanly over a time in which everything it poses completes a whole number of cycles, so the length has to be chosen for both motions together.

I make the clip 13 swells long, which is 18.2 seconds, and let the glow make one turn of 360 degrees in that time. That works out at about 19.8 degrees a second, so the glow looks practically as fast as before. Twelve swells would give about 21.4 degrees a second and fourteen about 18.4, so 13 is the count that stays closest to the present speed. `kTableClearedPulseSeconds` keeps its value and its meaning as the length of one swell, which matters because it is declared in the header and other code may read it.

With the new length, the glow stands at about 25.7 degrees at `t = 1.3` and about 27.7 degrees at `t = 1.4`. At 1.5 seconds it has moved on to about 29.7 degrees, where the present code shows 2. At the clip's end the angle is 360 degrees, which is the same pose as 0. The plate's formula does not change: `t = 0.35` still gives a scale of 1.06 and `t = 1.05` still gives 0.94. At `t = 18.2` the phase is 13, so the sine is back at zero up to rounding.

An alternative is to keep the clip at one swell and add up the angle in a variable captured by the lambda. I decide against it, because `AnimationClip::apply` is documented as posing the object at a time `t`, and hidden state would make the pose depend on how often and in what order it is called. A second animator on the glow would be another way, but it means a second clip to start and name for one banner. One pure function of `t` is easier to reason about, and it suits the sparks as well.

The sparks are the larger part of the work. `UiPictures::spark` already supplies a twinkling four-pointed picture that is meant for particles. The engine has a `ParticleSystem`, but its `play()` emits a single burst, and something would have to trigger that burst whenever the banner is shown. The builder only creates the banner and hides it, and the showing happens elsewhere in the game. Posing a fixed set of pictures from the clip needs no trigger, because the clip that poses them is already the one the banner plays.

Each spark is a row in a table: its place relative to the banner's centre, its size, how many times it twinkles per clip, and how far into a twinkle it is when the clip starts. The twinkle count is an `int` for the same reason that the number of swells is whole, since a spark that twinkles a whole number of times per clip is in the same state at the end as at the start. The counts run from 7 to 10, so one twinkle takes between 1.82 and 2.6 seconds. The differing counts and starts keep the eight sparks from flashing together.

Within a twinkle, a spark is lit during the first half and dark during the second. While lit, its alpha follows half a sine wave, and its scale grows from 0.4 to 1 and shrinks again. It also turns slowly through 45 degrees over the whole twinkle. That angle does jump back when the next twinkle begins, but the alpha is zero throughout the dark half and again at the first instant of the lit half, so nobody can see it happen.

For example, the first spark has 7 twinkles and a start of 0. At `t = 0.7` it is about 0.27 of the way through its twinkle, so its alpha is about 0.99 and its scale is just under 1. At `t = 1.95` it is three quarters of the way through and therefore dark. All the other starts lie at 0.5 or later, which is in the dark half, so at `t = 0` not one spark is lit, and they come up one after another from there.

The sparks must not get in the way of the player. An `Image` takes presses by default, and one with alpha 0 still does so, which means that even a dark spark would swallow a tap. I therefore switch `raycastTarget` off on each of them, as the banner does for its plate. They are children of the root, created after the plate, so they draw on top of the plate's rim and keep their places while the plate swells beneath them.

The first moment needs some care too. A newly made picture has alpha 1 and scale 1, and I do not want to rely on `play` posing the object immediately. If it waits for the next update, all eight sparks could appear at full brightness for one frame when the banner is shown. So I pose the banner once at time 0 while building it, just before the root is hidden. This is also the reason for moving the pose into a function of its own, which both the clip and the builder can call.

The lambda now captures a small struct of pointers by value where it used to capture references to the plate and the glow. The lifetime rule is the same as before: the clip is usable for as long as those scene objects exist. The clip keeps the name `TableCleared`, which `play` looks up, and `buildPlayArea` keeps its signature, so `GameScene` goes on calling it as it does now.

A test should activate the banner and step the animator past 1.4 seconds, then check that the glow's rotation is larger than it was just before that moment. A second check belongs at the loop point: the plate's scale, the glow's angle modulo 360 and every spark's alpha at 18.2 seconds should match their values at 0 within a small tolerance. It is also worth pinning down that no spark has `raycastTarget` set, and that all of them have alpha 0 straight after building. A check of the plate's scale at 0.35 seconds guards the swell against any accidental change.

@@ -4,9 +4,12 @@
  * template and the card parent all hang from the adjuster. The table-cleared banner goes straight
  * under the canvas instead, so moving the adjuster does not move it. A layout without geometry or
  * paths is skipped, which leaves an empty slot list or a null path parent in the result.
+ * One looping clip poses the whole banner (swell, glow and sparks); its length is chosen so that
+ * every one of these motions ends where it began.
  */
 #include "scene/PlayAreaBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,7 +36,35 @@
 constexpr engine::Vec2 kBannerSize{760, 150};
 constexpr float kBannerGlowSize = 900;
 constexpr float kBannerSwell = 0.06f;  // the plate grows by this fraction at each swell
-constexpr float kGlowTurnPerSecond = 20;
+// The banner's clip lasts a whole number of swells and the glow makes one whole turn in it, so
+// neither jumps when the clip loops. 13 swells of 1.4 s give just under 20 degrees a second.
+constexpr int kSwellsPerClip = 13;
+constexpr double kBannerClipSeconds = kSwellsPerClip * kTableClearedPulseSeconds;
+constexpr double kGlowTurnPerClip = 360;
+
+constexpr double kSparkLitPart = 0.5;   // a spark is lit for this first part of each twinkle
+constexpr float kSparkSmallest = 0.4f;  // its scale when it lights up and goes out; 1 at its peak
+constexpr float kSparkTurn = 45;        // degrees it turns during one twinkle
+
+// A spark at the rim of the banner's plate.
+struct BannerSpark {
+    engine::Vec2 place;  // from the banner's centre
+    float size;          // across, at its peak
+    int twinkles;        // per clip; whole, so that the spark does not jump when the clip loops
+    double start;        // how much of a twinkle has passed when the clip starts, 0 to 1
+};
+
+// The starts are 0 or in the dark part of a twinkle, so the banner opens with no spark lit.
+constexpr std::array<BannerSpark, 8> kBannerSparks{{
+    {{-352, 78}, 72, 7, 0.00},
+    {{-190, 96}, 48, 9, 0.55},
+    {{40, 88}, 56, 8, 0.80},
+    {{236, 98}, 44, 10, 0.60},
+    {{366, 62}, 68, 7, 0.70},
+    {{300, -86}, 52, 9, 0.90},
+    {{-60, -94}, 48, 8, 0.50},
+    {{-318, -80}, 60, 10, 0.75},
+}};
 
 // Indexed by layout number, unchecked: `layout` must lie in 0 to kLayoutCount - 1 and the names
 // must keep the order of the layout numbers. A layout added to the count needs a name here too,
@@ -94,8 +125,59 @@
     return prefab;
 }
 
+using BannerSparkObjects = std::array<engine::SceneObject*, kBannerSparks.size()>;
+
+// The moving parts of the table-cleared banner.
+struct Banner {
+    engine::SceneObject* plate;
+    engine::SceneObject* glow;
+    BannerSparkObjects sparks;  // entry i: the object of kBannerSparks[i]
+};
+
+BannerSparkObjects buildBannerSparks(engine::Engine& engine, engine::SceneObject& root) {
+    const engine::PicturePtr picture = art::UiPictures::spark();
+    BannerSparkObjects objects{};
+    for (std::size_t i = 0; i < kBannerSparks.size(); ++i) {
+        const BannerSpark& spark = kBannerSparks[i];
+        engine::SceneObject& object = ui::picture(engine, "BannerSpark" + std::to_string(i), root,
+                                                  picture, spark.place, {spark.size, spark.size});
+        // Even an invisible image takes presses unless told not to.
+        object.image()->raycastTarget = false;
+        object.image()->setColor(ui::kGold);
+        objects[i] = &object;
+    }
+    return objects;
+}
+
+// Poses the banner at clip time t, 0 to kBannerClipSeconds; both ends give the same picture.
+void poseBanner(const Banner& banner, double t) {
+    // With a pulse of 1.4 s, t = 0.35 gives phase 0.25 and scale 1.06, t = 1.05 gives 0.94,
+    // and t = 1.4 is back at 1, as is every whole pulse up to the end of the clip.
+    const double phase = t / kTableClearedPulseSeconds;
+    const float s = 1 + kBannerSwell * static_cast<float>(std::sin(2 * std::numbers::pi * phase));
+    banner.plate->setLocalScale({s, s});
+
+    const double clipPart = t / kBannerClipSeconds;
+    banner.glow->setLocalRotation(static_cast<float>(kGlowTurnPerClip * clipPart));
+
+    for (std::size_t i = 0; i < kBannerSparks.size(); ++i) {
+        const double twinkle = clipPart * kBannerSparks[i].twinkles + kBannerSparks[i].start;
+        const double part = twinkle - std::floor(twinkle);
+        const float light =
+            part < kSparkLitPart
+                ? static_cast<float>(std::sin(std::numbers::pi * part / kSparkLitPart))
+                : 0.0f;
+        const float scale = kSparkSmallest + (1 - kSparkSmallest) * light;
+        engine::SceneObject& spark = *banner.sparks[i];
+        spark.setLocalScale({scale, scale});
+        // The angle falls back to 0 between two twinkles, while the spark is dark.
+        spark.setLocalRotation(kSparkTurn * static_cast<float>(part));
+        spark.image()->setAlpha(light);
+    }
+}
+
 // The banner: a slowly turning glow behind a ribbon plate that swells gently while
-// it is shown.
+// it is shown, with sparks twinkling round the plate's rim.
 engine::SceneObject& buildTableCleared(engine::Engine& engine, engine::SceneObject& canvas) {
     engine::Scene& scene = engine.scene;
     engine::SceneObject& root = scene.create("WinAnimationClear", &canvas);
@@ -108,25 +190,22 @@
     plate.image()->raycastTarget = false;
     ui::label(engine, "Text", plate, "Table cleared!", {0, 6}, 72, ui::kGold, true);
 
+    // Made after the plate, so the sparks are drawn on top of it.
+    const Banner banner{&plate, &glow, buildBannerSparks(engine, root)};
+
     engine::AnimationClip swell;
     swell.name = "TableCleared";
-    swell.length = kTableClearedPulseSeconds;
+    swell.length = kBannerClipSeconds;
     swell.loop = true;
-    // The captured names are references to scene objects, so the clip stays usable after this
+    // The captured copy holds pointers to scene objects, so the clip stays usable after this
     // function returns, for as long as those objects exist.
-    swell.apply = [&plate, &glow](engine::SceneObject&, double t) {
-        // With a pulse of 1.4 s, t = 0.35 gives phase 0.25 and scale 1.06, t = 1.05 gives 0.94,
-        // and t = 1.4 is back at 1, so the size does not jump when the clip loops.
-        const double phase = t / kTableClearedPulseSeconds;
-        const float s =
-            1 + kBannerSwell * static_cast<float>(std::sin(2 * std::numbers::pi * phase));
-        plate.setLocalScale({s, s});
-        glow.setLocalRotation(static_cast<float>(t) * kGlowTurnPerSecond);
-    };
+    swell.apply = [banner](engine::SceneObject&, double t) { poseBanner(banner, t); };
     engine::Animator& animator = root.addAnimator();
     animator.addClip(std::move(swell));
     // The clip is looked up by name, so this string must equal `swell.name`.
     animator.play("TableCleared");
+    // New pictures are fully opaque: without this pose all sparks could flash in the first frame.
+    poseBanner(banner, 0);
     root.setActive(false);
     return root;
 }
